The tests say nothing about the moment a bulk loader hands over a fetched file. A queue offers `onItemLoaded` for this, promises that it comes before the file's progress, and lets the handler take the content, but the recorded events leave it out. Please cover it: which files are handed over in the mixed and the failing queue, that the first progress value matches the file that came in first, that taken content is gone from the item, and that taking it in one queue leaves another queue's shared reply intact.

`Events::listen` assigns `onComplete`, `onProgress` and `onError`, and the struct keeps a count or a list for each of them. It does not assign `onItemLoaded`, so a test that uses `Events` cannot tell whether a fetched file was handed over. `BulkLoader` documents that handler as being called when a file has been fetched, before the progress, and it allows the handler to take the content. Those are three separate promises, and a caller that moves large assets out of the queue depends on all of them.

The gap also weakens a check that already exists. In the mixed queue, file a has weight 3 and file b has weight 1, and the test accepts a first progress value of either 0.25 or 0.75. It has to accept both, because nothing recorded says which file came in first. A loader that swapped the weights and reported 0.25 after a had arrived would still pass, since 0.25 is one of the two accepted values and the last value would still be 1.

The smallest useful step is for `Events` to remember the ids passed to `onItemLoaded`, in order of arrival. I store ids rather than item pointers for the same reason that `lastFailed` does: a check should not depend on how long the items live. The recording handler only reads the id and leaves the content alone, so the existing `getBinary` checks in tests that call `listen` see the same bytes as today.

With that list, the mixed test can require that exactly a and b were handed over, in either order, and can then derive the first progress value. If a is first in the list, the value must be 0.75; if b is first, it must be 0.25. I keep the existing check that accepts either value and add the stricter one beside it. The list check has to be an `ASSERT_THAT`, because the next line calls `front()` on the list, and that is undefined on an empty vector.

The queue with faults is the natural place for the negative side. Four of its items fail, namely gone.txt, broken.txt, cut.bin and local, and good.txt delivers its content. The list of loaded ids should therefore hold good.txt alone. cut.bin is the interesting entry, because part of its reply does arrive: if the loader handed over such a partial file, the list would have a second entry and the check would fail.

Taking the content needs a test of its own, since the recording handler deliberately does not touch it. I let the test call `listen` first and then replace `onItemLoaded` with a handler that takes the bytes, so progress and completion are still recorded. One file is remote and the other is local, because the loader documents different routes for them: the URL session for http, and the main-thread queue for files on disk. Each route should hand over the full content.

For the order, the handler notes how many progress events have been recorded at the moment it runs. With two files, the documented order gives 0 for the first handover and 1 for the second, whichever file comes first. If progress were reported ahead of the handover, the same handler would note 1 and 2. Comparing these counts is simpler than keeping a combined log of every event, and it does not depend on whether the disk or the network is faster.

The handler uses `swap` with an empty string rather than a move. A moved-from `std::string` is valid but its value is unspecified, so an expectation that `getBinary` returns an empty string afterwards would rest on the library's behaviour. After the swap, the item's content is certainly empty. The test also requires that `failedItems()` stays empty, because an item that has given its bytes away has still been loaded, and it must not be mistaken for one that got no content.

The last case is a fetch shared by two queues. Both are documented to get the one reply, and if one handler could empty a buffer that the other queue also reads, the second queue would lose its file. For the content "pixels", the taking queue should end with an empty `getBinary` and the test's own string should hold "pixels", while the other queue should still return "pixels". I start the taking queue first, since it is then probably served first, which is the order in which such a mistake would do harm. The request count of 1 matters here too: with two separate fetches, the test would prove nothing about sharing.

I considered destroying or clearing the queue from inside `onItemLoaded` as well. That concerns the lifetime of the queue, whereas everything here concerns what is handed over and when, so I leave it out. No new include is needed, because `BulkLoader.hpp` already brings in the map, string and vector headers. The loader itself stays as it is, and the new expectations follow from what its interface documents.

@@ -36,10 +36,13 @@
     // Holds the ids of the latest onError call alone, whereas errors counts the calls. The ids are
     // copied, so a check does not depend on how long the items live.
     std::vector<std::string> lastFailed;
+    // The ids handed to onItemLoaded, in the order in which the files came in.
+    std::vector<std::string> loaded;
 
     void listen(BulkLoader& loader)
     {
         loader.onComplete = [this] { ++completions; };
+        loader.onItemLoaded = [this](BulkItem& item) { loaded.push_back(item.id); };
         loader.onProgress = [this](double f) { progress.push_back(f); };
         loader.onError = [this](const std::vector<const BulkItem*>& failed) {
             ++errors;
@@ -88,6 +91,9 @@
     ASSERT_EQ(events.progress.size(), 2u);
     EXPECT_THAT(events.progress.back(), testing::DoubleEq(1.0));
     EXPECT_TRUE(events.progress.front() == 0.25 || events.progress.front() == 0.75) << "weights 3 and 1";
+    ASSERT_THAT(events.loaded, testing::UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(events.progress.front(), events.loaded.front() == "a" ? 0.75 : 0.25)
+        << "the first progress is the weight of the file that came in first";
     EXPECT_TRUE(loader.failedItems().empty());
 }
 
@@ -113,6 +119,7 @@
     // listen() clears the list on each call, so four ids here mean that the last call passed every
     // failure of the queue and not just the newest.
     EXPECT_THAT(events.lastFailed, testing::UnorderedElementsAre("gone.txt", "broken.txt", "cut.bin", "local"));
+    EXPECT_THAT(events.loaded, testing::ElementsAre("good.txt")) << "a failed file is not handed over as loaded";
     EXPECT_EQ(loader.getBinary("good.txt"), "fine");
     EXPECT_EQ(loader.getBinary("cut.bin"), "") << "a reply cut short gives no content";
     EXPECT_EQ(loader.get("gone.txt")->errorText, "HTTP status 404");
@@ -179,6 +186,35 @@
     // An item that runs out of time is listed like any other failure, and the queue still
     // completes.
     EXPECT_EQ(events.lastFailed, std::vector<std::string>{"slow"});
+}
+
+TEST_F(BulkLoaderTest, AHandlerMayTakeTheContentOfAFileBeforeItsProgress)
+{
+    server.put("level.bin", std::string(4000, 'x'));
+    TempFolder::write(folder / "names.txt", "one two");
+    BulkLoader loader("handover");
+    Events events;
+    events.listen(loader);
+    std::map<std::string, std::string> taken;
+    std::vector<std::size_t> progressBefore;
+    // Takes the place of the handler that listen() set; the other events are still recorded.
+    loader.onItemLoaded = [&](BulkItem& item) {
+        progressBefore.push_back(events.progress.size());
+        // Swapped and not moved, so that the item's own string is certain to be empty afterwards.
+        taken[item.id].swap(item.content);
+    };
+    loader.add(server.baseUrl() + "level.bin", "level");
+    loader.add((folder / "names.txt").string(), "names");
+    loader.start();
+    ASSERT_TRUE(loop.pumpUntil([&] { return events.completions > 0; }));
+
+    const std::map<std::string, std::string> expected{{"level", std::string(4000, 'x')}, {"names", "one two"}};
+    EXPECT_EQ(taken, expected);
+    // Progress reported ahead of the handover would give 1 and 2 here.
+    EXPECT_THAT(progressBefore, testing::ElementsAre(0u, 1u));
+    EXPECT_EQ(loader.getBinary("level"), "");
+    EXPECT_EQ(loader.getBinary("names"), "");
+    EXPECT_TRUE(loader.failedItems().empty()) << "an item whose content was taken has not failed";
 }
 
 TEST_F(BulkLoaderTest, AHandlerMayDestroyItsQueue)
@@ -251,6 +287,28 @@
     EXPECT_EQ(second.getBinary("hero"), "pixels");
 }
 
+TEST_F(BulkLoaderTest, ContentTakenInOneQueueStaysInTheOtherAfterASharedFetch)
+{
+    server.put("shared.png", "pixels");
+    BulkLoader taker("taker");
+    BulkLoader keeper("keeper");
+    std::string taken;
+    int completions = 0;
+    taker.onItemLoaded = [&](BulkItem& item) { taken.swap(item.content); };
+    taker.onComplete = [&] { ++completions; };
+    keeper.onComplete = [&] { ++completions; };
+    taker.add(server.baseUrl() + "shared.png", "hero");
+    keeper.add(server.baseUrl() + "shared.png", "hero");
+    taker.start();
+    keeper.start();
+    ASSERT_TRUE(loop.pumpUntil([&] { return completions == 2; }));
+    // With two fetches the queues would have shared nothing, and the rest would prove little.
+    EXPECT_EQ(server.requests("shared.png"), 1);
+    EXPECT_EQ(taken, "pixels");
+    EXPECT_EQ(taker.getBinary("hero"), "");
+    EXPECT_EQ(keeper.getBinary("hero"), "pixels");
+}
+
 TEST_F(BulkLoaderTest, AQueueClearedDuringASharedFetchLeavesTheOtherItsReply)
 {
     server.put("shared.png", "pixels");
